Every chain of jobs in the job settling tests runs with one kind of directory change from its first scan to its last. The main road promises that a job of either kind builds on one of the other, so a client may change the setting between jobs, but these tests would not notice if settling or the choice of baseline broke there. Please cover a client that changes kind between jobs, in both directions: once when the earlier job completed, and once when a job of the other kind never completes. Each scan should also be checked to have run the kind it was asked for.

The fixture takes its kind of directory change once, through `options.flatFileIndex = GetParam()`, and the `Scan` helper passes `options` to `CMainRoad::RunScan` as they stand. With the parameter false, a whole chain runs on the tracker; with it true, a whole chain runs on the flat-file index. Running the suite with both values therefore covers each kind on its own, but never a chain in which one kind follows the other.

That is a gap in what these tests are for. The main road documents that both kinds write the same directory-change file, byte for byte, so that a job of either kind builds on one of the other. Settling is the step that depends on this: the next scan renames the earlier job's file and then reads it as its baseline. If the two kinds ever drift apart, a chain of a single kind still agrees with itself, and the damage shows only to a client that changes the setting between two jobs.

There is a second, smaller weakness. `Scan` checks only that `RunScan` returns no error. `SScanReport` has a `dirChangeKind` member, documented as "tracker" or "flat-file index", and the helper ignores it. A scan that quietly ran the wrong kind would pass, and a test that changes kind in mid-chain would then prove nothing. So I want that check inside `Scan`, where it applies to the existing chains as well as to the new ones.

For the change itself I add `SwitchKind`, which flips `options.flatFileIndex` on the fixture, and `Kind`, which gives the report's name for the current setting. The comment above `Backup` says that its line limit is set on a copy so that it does not carry over, and I could handle the kind the same way, as an argument of `Scan`. I decide against that because a client's setting does persist: after the switch, both the scan and the backup of a job should see the same options. Flipping the member gives exactly that, and a second call returns to the kind the test started with.

`Scan` also gets a `forceFull` argument that defaults to false, so the present calls keep their meaning. The one scan that forces a full job calls `CMainRoad::RunScan` directly today and would otherwise miss the kind check. Once it goes through the helper, the `ASSERT_FALSE` on the error returns from the helper rather than from the test body. A failing scan still fails the test, as it does for the other calls of `Scan`, so nothing is loosened.

The first new test covers a completed job. Job 1 is scanned and backed up to its end, `data/added` is written, and the kind is switched before job 2. I expect job 2 to report job 1 as successful and renamed, to be incremental, and to have exactly `data/added` in `newPaths`. I also expect `deletedPaths` to be empty, because a baseline that is misread across kinds can show up as false deletions as easily as false additions.

The same test then goes back the other way. Job 2 is backed up, `data/f7` is removed, and the kind is switched again before job 3. Now the baseline is an incremental job of the other kind. `newPaths` has to be empty, since job 2 already covered `data/added`, and `deletedPaths` has to hold only `data/f7`. Together with the suite's parameter, this exercises both directions whether the chain starts on the tracker or on the flat-file index.

With the parameter false, the present lines leave `options.flatFileIndex` false for every scan, so no job in the chain can report anything but the tracker, and nothing looks at the report to confirm it. With the new lines, the first scan must report "tracker", the second "flat-file index" and the third "tracker" again. With the parameter true, the three names are the other way round.

The second new test covers a job of the other kind that never completes. Job 1 completes, then `data/added` is written and `data/f7` is removed, and job 2 is scanned with the other kind but gets no backup. After switching back and writing `data/later`, job 3 has to settle job 2 as not complete and build on job 1. So its `newPaths` holds both `data/added` and `data/later`, and its `deletedPaths` holds `data/f7` once more. If job 3 wrongly took job 2 as its baseline, `newPaths` would hold only `data/later` and `deletedPaths` would be empty, so these two sets tell the right baseline from the wrong one.

I leave job 2 without any backup rather than stopping it part-way. An incremental job over one new file and one deleted file has only a few lines to read, so a limit could lie beyond its end, and the backup would then complete. The helper's comment says that the report must say which happened, so such a test would depend on the exact number of lines. A backup that never runs leaves the job incomplete without that dependence.

The text for a job that did not complete stands as a literal in two checks now, and the new test needs it a third time. I put it in a constant `kNotUsed` beside `kRenamed`, with the same wording, and build the expected lines from it as the checks with `kRenamed` do. The expected strings stay the same character for character, "job 1: did not complete, its directory change is not used" being one of them.

The expectations rest on documented behaviour: the two names of `dirChangeKind`, the full paths in the report's sets, and the rule that an incremental job runs against the last job that succeeded. I do not check `changedPaths`, because adding and removing files probably touches the folder's own times, and whether the folder counts as changed is not what these tests are about. The comment at the top of the file gains a sentence about the two kinds, since that is now part of what the file covers.

@@ -1,5 +1,7 @@
 // Job state across jobs on the main road: a job is built on only once its
 // backup completed, and only then does its directory change get its final name.
+// That holds too when the client changes the kind of directory change (tracker
+// or flat-file index) from one job to the next.
 #include "foundation/FXPath.h"
 #include "jobstate/StateManager.h"
 #include "mainroad/JobSettling.h"
@@ -34,7 +36,16 @@
         options.flatFileIndex = GetParam();
     }
     std::string JobFile(int job, const char* name) const { return tmp.File("jr/job" + std::to_string(job) + "/" + name); }
-    void Scan(SScanReport& r) { ASSERT_FALSE(CMainRoad::RunScan(options, false, r).IsError()); }
+    // The report's name for the kind of directory change that the options ask for.
+    std::string Kind() const { return options.flatFileIndex ? "flat-file index" : "tracker"; }
+    // Changes to the other kind for all later calls, as a client's changed setting would; a second
+    // call goes back to the kind the test started with.
+    void SwitchKind() { options.flatFileIndex = !options.flatFileIndex; }
+    void Scan(SScanReport& r, bool forceFull = false)
+    {
+        ASSERT_FALSE(CMainRoad::RunScan(options, forceFull, r).IsError());
+        EXPECT_EQ(r.dirChangeKind, Kind());
+    }
     // Stops after stopAfter lines, or runs to the end when it is negative; the report must say
     // which happened. The limit is set on a copy, so it does not carry over into later calls.
     void Backup(const SScanReport& r, long long stopAfter, bool resume = false)
@@ -59,6 +70,7 @@
 };
 
 const std::string kRenamed = "successful, its directory change renamed to its final name";
+const std::string kNotUsed = "did not complete, its directory change is not used";
 
 } // namespace
 
@@ -73,7 +85,7 @@
     zutest::WriteFile(tmp.File("data/added"), "new");
     SScanReport second;
     Scan(second);
-    EXPECT_EQ(second.settledJobs, (std::vector<std::string>{"job 1: did not complete, its directory change is not used"}));
+    EXPECT_EQ(second.settledJobs, (std::vector<std::string>{"job 1: " + kNotUsed}));
     // With no completed job to build on, the second scan has to be a full one.
     EXPECT_TRUE(second.full);
     EXPECT_FALSE(FXFile::Exists(JobFile(1, "DirChange.kxf")));
@@ -112,8 +124,64 @@
     SScanReport third;
     // Job 2 was scanned but never backed up. Forcing a full scan does not skip settling it, and
     // job 1 stays the last successful one.
-    ASSERT_FALSE(CMainRoad::RunScan(options, true, third).IsError());
-    EXPECT_EQ(third.settledJobs, (std::vector<std::string>{"job 2: did not complete, its directory change is not used"}));
+    Scan(third, true);
+    EXPECT_EQ(third.settledJobs, (std::vector<std::string>{"job 2: " + kNotUsed}));
+    EXPECT_EQ(LastSuccessfulJob(), 1);
+}
+
+TEST_P(JobSettlingTest, ACompletedJobIsBuiltOnByOneOfTheOtherKind)
+{
+    SScanReport first;
+    Scan(first);
+    Backup(first, -1);
+
+    zutest::WriteFile(tmp.File("data/added"), "new");
+    SwitchKind();
+    SScanReport second;
+    Scan(second);
+    EXPECT_EQ(second.settledJobs, (std::vector<std::string>{"job 1: " + kRenamed}));
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(second.newPaths, (std::set<std::string>{tmp.File("data/added")}));
+    // A baseline misread across the kinds could also show as deletions.
+    EXPECT_TRUE(second.deletedPaths.empty());
+    Backup(second, -1);
+
+    // And back again, now on an incremental job of the other kind.
+    ASSERT_FALSE(FXFile::RemoveFile(tmp.File("data/f7")).IsError());
+    SwitchKind();
+    SScanReport third;
+    Scan(third);
+    EXPECT_EQ(third.settledJobs, (std::vector<std::string>{"job 2: " + kRenamed}));
+    EXPECT_FALSE(third.full);
+    EXPECT_TRUE(third.newPaths.empty());
+    EXPECT_EQ(third.deletedPaths, (std::set<std::string>{tmp.File("data/f7")}));
+    EXPECT_EQ(LastSuccessfulJob(), 2);
+}
+
+TEST_P(JobSettlingTest, AnUnfinishedJobOfTheOtherKindIsPassedOver)
+{
+    SScanReport first;
+    Scan(first);
+    Backup(first, -1);
+
+    // Job 2 sees one new and one deleted file, but no backup ever carries them.
+    zutest::WriteFile(tmp.File("data/added"), "new");
+    ASSERT_FALSE(FXFile::RemoveFile(tmp.File("data/f7")).IsError());
+    SwitchKind();
+    SScanReport second;
+    Scan(second);
+    EXPECT_FALSE(second.full);
+
+    zutest::WriteFile(tmp.File("data/later"), "later");
+    SwitchKind();
+    SScanReport third;
+    Scan(third);
+    EXPECT_EQ(third.settledJobs, (std::vector<std::string>{"job 2: " + kNotUsed}));
+    // Built on job 1, so what only job 2 had seen is reported once more.
+    EXPECT_FALSE(third.full);
+    EXPECT_EQ(third.newPaths, (std::set<std::string>{tmp.File("data/added"), tmp.File("data/later")}));
+    EXPECT_EQ(third.deletedPaths, (std::set<std::string>{tmp.File("data/f7")}));
+    EXPECT_FALSE(FXFile::Exists(JobFile(2, "DirChange.kxf")));
     EXPECT_EQ(LastSuccessfulJob(), 1);
 }
 
